The rules that turn a past run's numbers into cell text are spread over separate chains of comparisons for the indices, the mark code, the time difference and the vun figure. The bounds are hard to compare there, and nothing notices when two ranges overlap or one is written backwards. Rework these rules so that each field's number ranges can be read together in one place, and so that an overlapping or reversed range stops the build. The text shown for any value must stay exactly as it is today, and callers must not need to change.

The job of this code is to decide, for a stored number, which text a cell shows. Today that decision is written as control flow. `appendIndexText` tests -9..99, then asks `sentinelSymbol` for the five special values, then tests -500..-100, and finally falls back to the plain decimal. `markCode`, `timeDiff` and `vun` each have a chain of their own, with their own bounds and their own literal texts.

The chains are correct as they stand, so this is a question of structure and not a bug. To learn what an index shows, I have to read a switch and a chain of conditions in two functions. To see which values have no rule, such as -50 or 150, I have to work out the gaps between the conditions, and a comment has to name examples because the code does not make the gaps obvious.

The order of the branches also carries meaning that nothing verifies. If someone widened -500..-100 to cover -999, the index sentinels would still win, but only because the call to `sentinelSymbol` comes earlier. If someone swapped the bounds of a range, that branch would never be taken and the value would quietly fall to a later one. The compiler accepts both mistakes.

I want the ranges to be data. A `Band` holds an inclusive range, a text, and a flag that says whether the number follows the text. That covers the shapes these fields need: a symbol alone, a clamp such as "-99", a number with a prefix, and a padded number. Each field gets a small `constexpr` table, and the tables stand next to each other, where their bounds are easy to compare.

One function, `appendBanded`, looks a value up and appends the result. It returns false and leaves the string untouched when no band holds the value, because the fallbacks differ. An index or a mark code falls back to its plain decimal text, the time difference falls back to the stored text, and `vun` falls back to "***". I prefer to leave that choice at the call, since putting it into the table would need a fifth field that only makes sense once per table.

The tables run from the highest band to the lowest, and `highestFirst` checks this in a `static_assert`. It rejects a band whose first value exceeds its last, and a band that reaches up into the one before it. With both ruled out, at most one band in a table can match, so the order no longer decides the result. The check cannot tell whether a bound is the right number. It only guarantees that the ranges are well formed and disjoint.

I choose descending order over ascending for a practical reason. The first index band is then -9..99, which is also the first test in the present `appendIndexText`. Ordinary small indices are presumably the common case, and they still match on the first comparison. Ascending order would make them walk past all the sentinels first.

Take the index -555 at width 3. Now it fails the -9..99 test, and `sentinelSymbol` returns "+++". With the tables it passes over -9..99 and -500..-100, matches the single-value band, and gives the same "+++". The index -501 shows the other path. Today no condition holds, so `appendDecimal` writes "-501". Afterwards no band holds it, `appendBanded` returns false, and `appendDecimal` writes "-501" again.

The `vun` rule becomes simpler on the way. It has one branch that pads -9..99 to three characters and another that writes -99..-10 and 100..999 as plain decimals. Every number in that second branch already has three characters, so aligning it to width 3 adds nothing. One band from -99 to 999 therefore covers both branches: 7 gives "  7", -50 gives "-50", and 1000 still gives "***". The same merge would be wrong for the index table, because at width 4 it would turn "-50" into " -50".

In `markCode` the precedence between different figures has to stay in code, because a table describes only one number. A predicted index of -666 or -888 is looked up first and returns early. After that comes the speed of -555, and last the code itself. The predicted values -777 and -999 have no band in that table, since they do not override the mark today either. A code of 5 matches 0..9, gets the text "0" and then the number at width 0, which gives "05". A code of 12 falls through to "12".

The time difference keeps its two comparisons with stored text ahead of any lookup. Blank must give "+++" and "-88" must give "***" whatever `timeDiff_` holds. A stored number of 5 becomes " -5", 12 becomes "-12" and 150 becomes "-99", each from its own band. A negative number matches nothing, so the stored text appears as before.

I considered only naming the bounds as constants and keeping the chains. That would give the numbers names, but the rules would still sit in five functions and the overlap check would have nothing to work on. A general list of predicates would be more flexible than these fields need and could not be checked for overlap so easily. The lookup takes a `std::span`, so tables of different lengths share one function without a template, and the designated initializers used elsewhere in this code suggest that C++20 is already the language version.

No signature changes, so the race-card code that calls `appendIndexText`, `markCode`, `timeDiff` and `vun` on its own string compiles as before. A test should pin both sides of each bound: for an index -10, -9, 99, 100, -99, -100, -500 and -501 at both widths, together with the five sentinels. For `vun` the values to pin are -100, -99, 999 and 1000, and for the time difference 9, 10, 99 and 100. One mark-code case should combine a predicted -888 with a speed of -555, where "**" has to win.

@@ -3,10 +3,12 @@
  * a reference to the values and settles at construction whether the placing is missing and what
  * the time difference is. Each of its methods then appends one field to the caller's string.
  * formatPastRunCell gathers every field into its own string from a single PastRunFields.
+ * The number ranges that decide a field's text stand together in the tables of bands below.
  */
 #include "racecard/contents/past_run_cell.h"
 
 #include <charconv>
+#include <span>
 
 #include "racecard/contents/card_texts.h"
 #include "storage/text.h"
@@ -15,16 +17,45 @@
 
 namespace {
 
-const char* sentinelSymbol(int v) {
-  switch (v) {
-    case -555: return "+++";
-    case -666: return "---";
-    case -777: return "___";
-    case -888: return "***";
-    case -999: return "///";
-    default: return nullptr;
+// One inclusive range of a figure and how a cell shows it: the text alone, or the text followed
+// by the number, right-aligned in the width of the field.
+struct Band {
+  int first, last;
+  std::string_view text;
+  bool withNumber;
+};
+
+// Whether the bands run from the highest to the lowest without overlapping, so that no more than
+// one of them can hold a number.
+constexpr bool highestFirst(std::span<const Band> bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].first > bands[i].last) return false;
+    if (i > 0 && bands[i].last >= bands[i - 1].first) return false;
   }
+  return true;
 }
+
+// An index. A number in no band shows as it is.
+constexpr Band kIndexBands[] = {
+    {-9, 99, "", true},
+    {-500, -100, "-99", false},
+    {-555, -555, "+++", false},
+    {-666, -666, "---", false},
+    {-777, -777, "___", false},
+    {-888, -888, "***", false},
+    {-999, -999, "///", false},
+};
+// The predicted indices that take the place of the mark code.
+constexpr Band kPredictedMarkBands[] = {{-666, -666, "--", false}, {-888, -888, "**", false}};
+// A mark code. A number in no band shows as it is.
+constexpr Band kMarkCodeBands[] = {{0, 9, "0", true}};
+// A time difference that is a number. One in no band shows the stored text.
+constexpr Band kTimeDiffBands[] = {{100, 999, "-99", false}, {10, 99, "-", true}, {0, 9, " -", true}};
+// The vun figure: the numbers that fit in three characters. Any other shows as "***".
+constexpr Band kVunBands[] = {{-99, 999, "", true}};
+
+static_assert(highestFirst(kIndexBands) && highestFirst(kPredictedMarkBands) &&
+              highestFirst(kMarkCodeBands) && highestFirst(kTimeDiffBands) && highestFirst(kVunBands));
 
 // Decimal text of v right-aligned in width characters.
 void appendRightAligned(std::string& out, int v, int width) {
@@ -37,6 +68,18 @@
 }
 
 void appendDecimal(std::string& out, int v) { appendRightAligned(out, v, 0); }
+
+// Appends v as the band that holds it says. When no band holds it, out stays untouched and the
+// result is false.
+bool appendBanded(std::string& out, int v, std::span<const Band> bands, int width) {
+  for (const Band& b : bands) {
+    if (v < b.first || v > b.last) continue;
+    out += b.text;
+    if (b.withNumber) appendRightAligned(out, v, width);
+    return true;
+  }
+  return false;
+}
 
 // Runs one appending method on an empty string, so that a field can be had as a text of its own.
 std::string made(void (PastRunFields::*field)(std::string&) const, const PastRunFields& fields) {
@@ -54,12 +97,9 @@
 }  // namespace
 
 void appendIndexText(std::string& out, int v, int width) {
-  // With width 3, -7 gives " -7" and -120 gives "-99". Values such as -50, 150 and -501 fall
-  // through to the last branch and show as they are.
-  if (v >= -9 && v <= 99) appendRightAligned(out, v, width);
-  else if (const char* s = sentinelSymbol(v)) out += s;
-  else if (v >= -500 && v <= -100) out += "-99";
-  else appendDecimal(out, v);
+  // With width 3, -7 gives " -7" and -120 gives "-99". Values such as -50, 150 and -501 lie in no
+  // band and show as they are, without padding at either width.
+  if (!appendBanded(out, v, kIndexBands, width)) appendDecimal(out, v);
 }
 
 std::string formatIndexText3(int v) { return indexText(v, 3); }
@@ -80,11 +120,9 @@
 void PastRunFields::markCode(std::string& out) const {
   // The checks run in order, so a predicted sentinel wins over a speed of -555, and both win over
   // the code. A code of 0..9 gets a leading zero, so 5 gives "05".
-  if (v_.predicted == -666) out += "--";
-  else if (v_.predicted == -888) out += "**";
-  else if (v_.speed == -555) out += "++";
-  else if (v_.markCode >= 0 && v_.markCode <= 9) appendRightAligned(out += '0', v_.markCode, 1);
-  else appendDecimal(out, v_.markCode);
+  if (appendBanded(out, v_.predicted, kPredictedMarkBands, 0)) return;
+  if (v_.speed == -555) out += "++";
+  else if (!appendBanded(out, v_.markCode, kMarkCodeBands, 0)) appendDecimal(out, v_.markCode);
 }
 
 void PastRunFields::finish(std::string& out) const { out += noPlacing_ ? std::string_view("++") : v_.finish; }
@@ -94,22 +132,15 @@
 }
 
 void PastRunFields::timeDiff(std::string& out) const {
-  const int d = timeDiff_;
   // Numbers 0..999 all come out three characters wide: 5 gives " -5", 12 gives "-12" and 150 gives
   // "-99". Negative or larger numbers show the stored text.
   if (v_.timeDiff == "   ") out += "+++";
   else if (v_.timeDiff == "-88") out += "***";
-  else if (d >= 0 && d <= 9) appendDecimal(out += " -", d);
-  else if (d >= 10 && d <= 99) appendDecimal(out += '-', d);
-  else if (d >= 100 && d <= 999) out += "-99";
-  else out += v_.timeDiff;
+  else if (!appendBanded(out, timeDiff_, kTimeDiffBands, 0)) out += v_.timeDiff;
 }
 
 void PastRunFields::vun(std::string& out) const {
-  const int v = v_.vun;
-  if (v >= -9 && v <= 99) appendRightAligned(out, v, 3);
-  else if ((v >= -99 && v <= -10) || (v >= 100 && v <= 999)) appendDecimal(out, v);
-  else out += "***";
+  if (!appendBanded(out, v_.vun, kVunBands, 3)) out += "***";
 }
 
 void PastRunFields::courseIndex(std::string& out) const {
